Several checks in the date and time text tests can pass without the called function doing its part. Reused targets already hold the expected value, so the midnight of a lone date, the timestamp read from the escape, and the date rebuilt from a day count prove little. For refused times and timestamps, nothing checks that the target is left alone, although refused dates have that check. We want these tests to fail when a parser or the calendar leaves a part unwritten, or when a refusal alters its target, and to name the text concerned.

The three parsers and `civilFromDays` share one shape: they return a status and write their result through a reference. A test of such a function has to show two things, that the status is right and that the target was written, or was left alone when the input is refused. Showing the second depends on what the target held before the call. In several places the present tests let it hold exactly the answer they are about to check.

The clearest case is the last one in the parse test, where a lone date must become midnight. The same `ts` serves all the timestamp cases, and the one just before it parses 2000-01-01 00:00:00, so `ts` enters the call with hour, minute, second and fraction already zero. Suppose `parseTimestamp` writes only year, month and day for "2000-03-01". `ts` then becomes {2000, 3, 1, 0, 0, 0, 0}, which equals the expected value, and the midnight rule goes unproven.

Declaring a fresh `TimestampValue` for that case does not help, because its members default to zero and zero is midnight. The target has to start with nonzero parts. With {1234, 5, 6, 7, 8, 10, 11} in it beforehand, the same faulty parser leaves {2000, 3, 1, 7, 8, 10, 11}, and the comparison fails. A correct parser gives {2000, 3, 1, 0, 0, 0, 0} and passes.

The ".5" case has a related gap. It compares only `ts.fraction` with 500000000 and says nothing about the other six parts. They happen to match those of the preceding case, so even a full comparison on the shared variable would be weak. I want that case to compare the whole value, starting from a target that holds something else.

The round trips reuse their targets too. In the run of days, `back` receives the parsed date, is compared with `date`, and then goes straight into `civilFromDays`. If that function returned true and wrote nothing, `back` would still equal `date` and the second comparison would pass. The timestamp samples do the same with the `{ts '...'}` form: by the time it is parsed, the plain text has already filled `back` with the answer.

The refusal test has the opposite problem. Its date half starts `d` at {1, 2, 3} and checks it once after the loop, which does catch a changed target but does not say which text changed it. The time and timestamp halves only check for `kMsgConversionError`. Take "24:00:00": a `parseTime` that stores the hour first and validates afterwards would return 1009 with `t` at {24, 0, 0}, and no present check would notice. Comparing with a known starting value of {21, 43, 54} exposes it.

So I define three constants, `kOtherDate`, `kOtherTime` and `kOtherTimestamp`, and initialise each target from one of them right before the call. I choose the values so that no text in the parse and refusal tests has the same value in the same part. A coincidence such as an equal month would hide precisely the leftover I want to see. In the run of days every month and day number comes up, so some coincidences are unavoidable there, but the year 1234 lies outside 1900 to 2300 and a wholly unwritten target always differs.

For the parse test I turn the time and timestamp cases into two small tables of text and expected value, each walked by a loop that declares its target inside the body. The alternative is to keep the straight sequence and assign the constant again before each call. That works today, but the next person who adds a case has to remember the assignment, and forgetting it brings the same silent weakness back. With the loop, a new row gets a prepared target automatically. The dates in this test are already handled by such a loop, so the style is familiar.

In the refusal test each target also moves into its loop body, and the comparison goes with it. For dates this replaces the single check after the loop with one per text, which is stricter and prints the offending text. A fresh target per text also means that one bad refusal does not make all the later texts fail. The expected status stays `kMsgConversionError` throughout, and the lists of malformed times and timestamps stay as they are.

For the days I use two variables, `parsed` and `counted`, so the text route and the day count route are proved independently. For the timestamp samples I loop over the plain text and the escaped text, with `back` declared inside. That also matters for the sample 1600-02-29 00:00:00, whose time parts are all zero: a default target would hide unwritten time parts there, and the prepared one does not.

The one new demand on the program is that `parseTime` and `parseTimestamp` leave their target untouched on refusal. The declarations in `convert/datetime_text.h` promise only the 1009 result and do not mention the target. The date parser is already held to this rule, and the three parsers probably fill their result the same way, but their bodies still have to be checked for it. Everything else asks only for what the functions are documented to return, so correct code keeps passing.

No calls outside the tests are affected. The structs are plain aggregates whose equality operators are defaulted, so they can be `constexpr` constants and be compared directly, and `std::string` is already in use through the header that declares the text functions. What the tests should pin down afterwards is simple: a successful call replaces every part of its target, a refused parse replaces none, and the failure message for these checks says which text or date was being handled.

@@ -11,6 +11,13 @@
 
 namespace kelvra {
 namespace {
+
+// What a target holds before a call. Every part is nonzero, and no text in the parse and refusal
+// tests has the same value in the same part, so a part left unwritten by a parse, or written by a
+// refusal, shows up in the comparison.
+constexpr DateValue kOtherDate{1234, 5, 6};
+constexpr TimeValue kOtherTime{21, 43, 54};
+constexpr TimestampValue kOtherTimestamp{1234, 5, 6, 7, 8, 10, 11};
 
 TEST(DateTimeText, TextForms) {
     // The year is zero-padded to four digits, so year 12 gives "0012".
@@ -39,31 +46,42 @@
         "--( * VENDOR ( microsoft ) , Product ( odbc ) D '2001-07-04' * )--",
     };
     for (const char* text : dates) {
-        DateValue d;
+        DateValue d = kOtherDate;
         ASSERT_EQ(parseDate(text, d), kMsgNone) << text;
         EXPECT_EQ(d, (DateValue{2001, 7, 4})) << text;
     }
-    TimeValue t;
-    ASSERT_EQ(parseTime("{t '13:05:09'}", t), kMsgNone);
-    EXPECT_EQ(t, (TimeValue{13, 5, 9}));
-    ASSERT_EQ(parseTime("--(*vendor(Microsoft),product(ODBC) t '7:5:9'*)--", t), kMsgNone);
-    EXPECT_EQ(t, (TimeValue{7, 5, 9}));
-    TimestampValue ts;
-    ASSERT_EQ(parseTimestamp("{ts '2024-02-29 13:05:09.123456789'}", ts), kMsgNone);
-    EXPECT_EQ(ts, (TimestampValue{2024, 2, 29, 13, 5, 9, 123456789}));
-    // A short fraction is scaled to nanoseconds, so ".5" gives 500000000.
-    ASSERT_EQ(parseTimestamp("2024-02-29 13:05:09.5", ts), kMsgNone);
-    EXPECT_EQ(ts.fraction, 500000000u);
-    ASSERT_EQ(
-        parseTimestamp("--(*vendor(Microsoft),product(ODBC) ts '2000-01-01 00:00:00'*)--", ts),
-        kMsgNone);
-    EXPECT_EQ(ts, (TimestampValue{2000, 1, 1, 0, 0, 0, 0}));
-    ASSERT_EQ(parseTimestamp("2000-03-01", ts), kMsgNone);  // a date alone is midnight
-    EXPECT_EQ(ts, (TimestampValue{2000, 3, 1, 0, 0, 0, 0}));
+    const struct {
+        const char* text;
+        TimeValue expected;
+    } times[] = {
+        {"{t '13:05:09'}", {13, 5, 9}},
+        {"--(*vendor(Microsoft),product(ODBC) t '7:5:9'*)--", {7, 5, 9}},
+    };
+    for (const auto& c : times) {
+        TimeValue t = kOtherTime;
+        ASSERT_EQ(parseTime(c.text, t), kMsgNone) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text;
+    }
+    const struct {
+        const char* text;
+        TimestampValue expected;
+    } timestamps[] = {
+        {"{ts '2024-02-29 13:05:09.123456789'}", {2024, 2, 29, 13, 5, 9, 123456789}},
+        // A short fraction is scaled to nanoseconds, so ".5" gives 500000000.
+        {"2024-02-29 13:05:09.5", {2024, 2, 29, 13, 5, 9, 500000000}},
+        {"--(*vendor(Microsoft),product(ODBC) ts '2000-01-01 00:00:00'*)--",
+         {2000, 1, 1, 0, 0, 0, 0}},
+        {"2000-03-01", {2000, 3, 1, 0, 0, 0, 0}},  // a date alone is midnight
+    };
+    for (const auto& c : timestamps) {
+        TimestampValue ts = kOtherTimestamp;
+        ASSERT_EQ(parseTimestamp(c.text, ts), kMsgNone) << c.text;
+        EXPECT_EQ(ts, c.expected) << c.text;
+    }
 }
 
 TEST(DateTimeText, RefusesEveryDeviation) {
-    DateValue d{1, 2, 3};
+    // Each text gets a fresh target, and the refusal must leave that target as it was.
     // Impossible days and months, wrong separators, an escape of the wrong kind, escapes left
     // unclosed or with text after them, a vendor escape missing its closing "--" or naming another
     // vendor, empty text, quotes without an escape, a five-digit year and a three-digit month.
@@ -73,19 +91,22 @@
                             "--(*vendor(Microsoft),product(ODBC) d '2001-07-04'*)",
                             "--(*vendor(Other),product(ODBC) d '2001-07-04'*)--", "",
                             "'2001-07-04'", "12001-07-04", "2001-007-04", "{d ''}"}) {
+        DateValue d = kOtherDate;
         EXPECT_EQ(parseDate(bad, d), kMsgConversionError) << bad;
+        EXPECT_EQ(d, kOtherDate) << bad;  // untouched
     }
-    EXPECT_EQ(d, (DateValue{1, 2, 3}));  // untouched
-    TimeValue t;
     for (const char* bad :
          {"24:00:00", "12:60:00", "12:00:60", "12:00", "12:00:00.5", "{d '12:00:00'}"}) {
+        TimeValue t = kOtherTime;
         EXPECT_EQ(parseTime(bad, t), kMsgConversionError) << bad;
+        EXPECT_EQ(t, kOtherTime) << bad;
     }
-    TimestampValue ts;
     for (const char* bad :
          {"2001-07-04 25:00:00", "2001-07-04 12:00:00.", "2001-07-04 12:00:00.1234567890",
           "2001-07-04T12:00:00", "{d '2001-07-04'}"}) {
+        TimestampValue ts = kOtherTimestamp;
         EXPECT_EQ(parseTimestamp(bad, ts), kMsgConversionError) << bad;
+        EXPECT_EQ(ts, kOtherTimestamp) << bad;
     }
 }
 
@@ -99,12 +120,13 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const DateValue date{std::int16_t(year), std::uint16_t(month), std::uint16_t(day)};
-                DateValue back;
-                ASSERT_EQ(parseDate(dateText(date), back), kMsgNone) << dateText(date);
-                ASSERT_EQ(back, date);
+                DateValue parsed = kOtherDate;
+                ASSERT_EQ(parseDate(dateText(date), parsed), kMsgNone) << dateText(date);
+                ASSERT_EQ(parsed, date) << dateText(date);
                 ASSERT_EQ(daysFromCivil(year, month, day), ++expectedDays) << dateText(date);
-                ASSERT_TRUE(civilFromDays(expectedDays, back));
-                ASSERT_EQ(back, date);
+                DateValue counted = kOtherDate;
+                ASSERT_TRUE(civilFromDays(expectedDays, counted)) << dateText(date);
+                ASSERT_EQ(counted, date) << dateText(date);
                 leapDays += month == 2 && day == 29;
             }
         }
@@ -124,11 +146,13 @@
                                       {9999, 12, 31, 23, 59, 59, 999000000},
                                       {1, 1, 1, 0, 0, 0, 1000000}};
     for (const TimestampValue& ts : samples) {
-        TimestampValue back;
-        ASSERT_EQ(parseTimestamp(timestampText(ts), back), kMsgNone) << timestampText(ts);
-        EXPECT_EQ(back, ts);
-        ASSERT_EQ(parseTimestamp("{ts '" + timestampText(ts) + "'}", back), kMsgNone);
-        EXPECT_EQ(back, ts);
+        const std::string plain = timestampText(ts);
+        const std::string escaped = "{ts '" + plain + "'}";
+        for (const std::string& text : {plain, escaped}) {
+            TimestampValue back = kOtherTimestamp;
+            ASSERT_EQ(parseTimestamp(text, back), kMsgNone) << text;
+            EXPECT_EQ(back, ts) << text;
+        }
     }
 }
 
